In the hostile-files test, a single raw control byte in a run's output or log ends the whole test, so that run's later checks and the cases after it are never made. The failure also doesn't say which byte it was or where it stood. One such byte should fail its own case, say what and where it is, and let the remaining checks run.

The check that nothing reaches a terminal or the log raw goes through `err.txt`, `out.txt` and `log` one character at a time, with an `ASSERT_TRUE` on each. In GoogleTest a failed `ASSERT_TRUE` returns from the enclosing function, which here is the test body that handles every case `c` in turn. One bad byte therefore skips the check of the files the run left, which comes right after, and whatever cases are still to come. A defect in how one input is escaped can hide an unrelated defect in another.

The message is poor as well. For the two output files it gives the condition and the file name, and for `log` it gives the condition alone. The program's folder is a scratch folder that is removed when its object goes, so the text cannot be inspected afterwards. The failure message has to carry what a reader needs, namely the value of the byte and its position.

Replacing `ASSERT_TRUE` with `EXPECT_TRUE` in the same loops would keep the test going, but it would report one failure per character. An input that leaks a thousand NUL bytes would then bury everything else. I prefer a small function, `ControlByteIn`, which looks through a text and describes the first offending byte, or returns an empty string when there is none. Each text then gets one `EXPECT_EQ` against the empty string, so it yields at most one failure, and the description appears in that failure.

Take an `err.txt` that holds `a`, a newline, and then the escape byte 0x1b followed by `[2J`. Today the third character fails the assertion, the message names `err.txt`, and the test body returns. With the new check the failure shows `byte 27 at offset 2, line 2` beside `err.txt`, and the check of the files left behind still runs. For a `log` that consists of `ab` and a NUL byte, today's failure names neither the file nor the byte. The new one shows `byte 0 at offset 2, line 1` and names `vestan.log`.

What counts as acceptable must not shift. The output files may hold newlines and tabs, while the log may hold newlines only, so the permitted control bytes are a parameter: `"\n\t"` for the former and `"\n"` for the latter. The comparison stays on `unsigned char` against 0x20, so bytes of 0x80 and above, such as those of Japanese text, still pass where a signed `char` would make them negative. A NUL byte is not found in either permitted string, because `std::string::find` does not count the terminator, so it is still refused. An empty text, which is what `log` probably is when no regular log file exists, passes as it does now. A text that passes today gives an empty description, and one that fails today still fails its case.

@@ -33,6 +33,22 @@
 
 bool HasText(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// The first control byte of the text that is not among the allowed ones: its
+// value and where it stands (the offset from 0, the line from 1); empty when
+// there is none. One answer for a whole text, so that a check of it fails
+// once, however many such bytes follow.
+std::string ControlByteIn(const std::string& text, const std::string& allowed) {
+  size_t line = 1;
+  for (size_t at = 0; at < text.size(); ++at) {
+    const unsigned char byte = static_cast<unsigned char>(text[at]);
+    if (byte < 0x20 && allowed.find(text[at]) == std::string::npos)
+      return "byte " + std::to_string(byte) + " at offset " + std::to_string(at) + ", line " +
+             std::to_string(line);
+    if (byte == '\n') ++line;
+  }
+  return {};
 }
 
 std::set<std::string> FolderNames(const std::string& folder) {
@@ -230,10 +246,11 @@
     EXPECT_TRUE(!logFile || HasText(log, "VESTAN9 ended, exit code " + std::to_string(logged)))
         << log;
     // Nothing a terminal or the log would act on, whatever the input held.
+    // A byte that slips through fails its case; the checks below and the
+    // other cases are still made.
     for (const std::string& name : {std::string("err.txt"), std::string("out.txt")})
-      for (const char ch : p.Read(name))
-        ASSERT_TRUE(ch == '\n' || ch == '\t' || static_cast<unsigned char>(ch) >= 0x20) << name;
-    for (const char ch : log) ASSERT_TRUE(ch == '\n' || static_cast<unsigned char>(ch) >= 0x20);
+      EXPECT_EQ(ControlByteIn(p.Read(name), "\n\t"), "") << name;
+    EXPECT_EQ(ControlByteIn(log, "\n"), "") << "vestan.log";
     // The files it left: its log, its output, what the case makes.
     std::set<std::string> allowed = before;
     allowed.insert({"vestan.log", "out.txt", "err.txt"});
